The roll tests run a single finger per script, and the fixture takes the result of a finished roll in the same call that sees it finish. So no roll test can look at a result that is reported but not yet taken, or at a second finger after a restart. An application meets both in ordinary use.

Please let a roll test choose its script and leave a finished result untaken. Add a case where the result stays until it is taken, the state then goes idle, and after a restart a second finger gives a good roll of its own. Existing roll cases should keep their behaviour.

The `EngineRoll` fixture fixes two things that a roll test may want to vary. `OpenRoll` always opens the script `kRoll`, which holds one finger rolled from column 300 to 500 over 60 frames. `Roll` triggers one frame, asks for the roll image and, when the status is 2, calls `TakeRollResult` before it returns. A test therefore learns that the roll has finished only after its result has already been consumed.

This hides part of the engine's contract. `TakeRollResult` is documented as the step that makes the state idle, so that a result is reported once. Between the report and that call the state should still be 2. With the present helper, a final frame with `nStatus` 2 is followed by the take inside `Roll`, so a `GetState` call in the test body comes too late to see the finished state. If the engine dropped the finished state on its own right after reporting it, this helper would not show the difference.

The second gap is the next finger. `kRoll` is 4 empty frames, 60 rolling, 4 lifting and 30 empty, which makes 98 frames, and `ScriptConfig` runs its steps once with the last frame staying. However long a test keeps triggering, no other finger arrives. `ResetRoll(true)` is meant to prepare the engine for one, but a test on this script cannot follow it to a finished second roll.

I want both choices as parameters with defaults. `OpenRoll` takes the script and defaults to `kRoll`, and `Roll` takes `bTake` and defaults to true, so existing calls keep their meaning without being touched. The alternative is to have the new test call `Trigger` and `GetRollImage` itself, but that would repeat the helper, including its check that the score is 0.0. Removing the take from `Roll` altogether would force every existing caller to do it and would obscure that the helper reads a roll the way the handle does.

The two-finger script is simply `kRoll` joined to itself with a comma, which gives 196 frames. Building it from `kRoll` keeps the two fingers identical, so a difference in the second outcome would point to state carried over and not to different input. A small loop, `RollToEnd`, triggers until status 2 appears and gives up after 120 frames. That bound has to cover the second roll as well. If the first ends near frame 68 and three idle frames follow, the second finger lifts a little under 100 triggers later, so 120 leaves some room and still ends the test if no roll finishes.

The order of the checks matters. When `RollToEnd(image, false)` returns true, the test reads `GetState`, which must be 2, and `GetRollResult`, which must be 0. Then `TakeRollResult` must return 0 and the state must become 0. I make these checks without another trigger, because the claim is about the report and the take. What further frames do to an untaken result is a separate question, and I do not want to build an assumption about it into this case.

After the take, the test calls `ResetRoll(true)` and expects three idle frames and a `SERIES_LEN` of 0 before the second finger. Those frames fall in the 30 empty ones after the first lift, so they do not meet the second roll. The zero length is important: `GetRollResult` could still hold the 0 of the first roll, so on its own it proves little about the second. Together with the cleared series, a fresh status 2, a `MERGED_LEN` above 15 and a finger area above 40000 show that a new composite was built.

The limits 15 and 40000 are ones the single-roll case probably already relies on for the same finger, so I reuse them and introduce no tighter numbers. Nothing in the engine has to change. The frame interval of 20 set in `OpenRoll` applies to the longer script too, since the roll measures speed by the clock; the new case therefore takes longer to run than a single roll, which I accept for an end-to-end check.

@@ -9,13 +9,15 @@
 // A slow roll from column 300 to 500, then the platen empty again.
 const char* const kRoll =
     R"({"empty":4},{"roll":60,"from_x":300,"to_x":500},{"lift":4},{"empty":30})";
+// The same finger twice, with the empty platen between.
+const std::string kTwoRolls = std::string(kRoll) + "," + kRoll;
 
 class EngineRoll : public EngineFixture
 {
 protected:
-  void OpenRoll()
+  void OpenRoll(const std::string& sScript = kRoll)
   {
-    Open(ScriptConfig(kRoll));
+    Open(ScriptConfig(sScript));
     // The roll measures its speed by the clock, so frames come at a real pace.
     ClCaptureSim::Get().SetFrameInterval(20);
     Engine().SetCaptureMode(4);
@@ -25,17 +27,27 @@
     ClCaptureSim::Get().SetFrameInterval(-1);
     EngineFixture::TearDown();
   }
-  // One trigger and the roll so far; a finished roll is read as the handle reads it.
-  uint32_t Roll(ClImage& image)
+  // One trigger and the roll so far; a finished roll is read as the handle reads it, or
+  // its result left with the engine when bTake is false.
+  uint32_t Roll(ClImage& image, bool bTake = true)
   {
     uint32_t nStatus = 9;
     double dScore = 9;
     Engine().Trigger();
     Engine().GetRollImage(image, &nStatus, &dScore);
     EXPECT_EQ(dScore, 0.0);
-    if (nStatus == 2)
+    if (nStatus == 2 && bTake)
       Engine().TakeRollResult();
     return nStatus;
+  }
+  // Triggers until a roll is reported as finished; false when none is within 120 frames.
+  bool RollToEnd(ClImage& image, bool bTake = true)
+  {
+    for (int i = 0; i < 120; ++i) {
+      if (Roll(image, bTake) == 2)
+        return true;
+    }
+    return false;
   }
 };
 
@@ -88,6 +100,28 @@
   EXPECT_GT(doc.get<int>("KX2.ROLLFINGER.MERGED_WIDTH"), 150);
 }
 
+TEST_F(EngineRoll, ResultHeldUntilTakenThenASecondRoll)
+{
+  OpenRoll(kTwoRolls);
+  ClImage image;
+  ASSERT_TRUE(RollToEnd(image, false)) << "the first roll";
+  // Reported but not taken: the engine still holds the result.
+  EXPECT_EQ(Engine().GetState(), 2);
+  EXPECT_EQ(Engine().GetRollResult(), 0);
+  EXPECT_EQ(Engine().TakeRollResult(), 0) << "a good roll";
+  EXPECT_EQ(Engine().GetState(), 0) << "idle once the result is taken";
+
+  // Nothing of the first roll is left when the second finger comes.
+  Engine().ResetRoll(true);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Roll(image), 0u);
+  EXPECT_EQ(Document().get<int>("KX2.ROLLFINGER.SERIES_LEN"), 0);
+  ASSERT_TRUE(RollToEnd(image)) << "the second roll";
+  EXPECT_EQ(Engine().GetRollResult(), 0);
+  EXPECT_GT(Document().get<int>("KX2.ROLLFINGER.MERGED_LEN"), 15);
+  EXPECT_GT(ClKX2FrameJudge::FingerArea(image), 40000);
+}
+
 TEST_F(EngineRoll, ThresholdsLoadedDuringARoll)
 {
   OpenRoll();
